The damaged-buildings terrain name test finds its building with a nested loop that mixes the scan with sentinel coordinates and looks up the matching feature twice. Make the search easier to follow, with the same building chosen and the same words checked.

The test needs one point that lies on a building and has a feature, so that it can set that feature's damage and read the marks. At present hx and hy start at -1.0f, and both loop conditions test hx < 0.0f, because a single break would leave only the inner loop. The if statement calls TerrainTypeAt twice for the range 31 to 35 and compares FindFeatureAt with nullptr, but drops the pointer. After the loops, ASSERT_GE checks the sentinel and FindFeatureAt is called again for the same point.

The sentinel exists only because the search has no way to return. I move the scan into a small function in the anonymous namespace, which returns the feature and hands back the point through two reference parameters. Adding a break and a flag would keep the same tangle under another name. Returning only the feature is not enough, because the checks pass hx and hy to Name. Only this test needs the search, so a file-local function suits it better than a fixture member.

The order of the scan has to stay: rows from 1.0f in steps of 2.0f, and columns likewise within each row. If the first match is at px 21 and py 41, the present loops store 21 and 41, stop, and fetch the feature again. The new function returns that feature at once, with px and py still at 21 and 41. A point of type 30 is skipped either way, and so is a point of type 33 without a feature.

On a map with no such point, the present code leaves hx at -1 and ASSERT_GE stops the test. The new function returns nullptr, having moved the coordinates past the map's limits, and ASSERT_NE stops the test before they are used. That assertion also states the real precondition, since the test dereferences the feature next. The table of damage cases stays as it is, so no new case is needed.

@@ -14,6 +14,21 @@
     PString255 out;
     AppendTerrainName(out, type, px, py, upper);
     return std::string(out.View());
+}
+
+// The feature of the first building cell, whose point goes to px and py;
+// null when the map has none.
+MapFeature* FirstBuildingFeature(const BattleMap& map, float& px, float& py)
+{
+    for (py = 1.0f; py < map.SizeY(); py += 2.0f)
+        for (px = 1.0f; px < map.SizeX(); px += 2.0f) {
+            const int32_t type = map.TerrainTypeAt(px, py);
+            if (type < 31 || type > 35)
+                continue;
+            if (MapFeature* feature = map.FindFeatureAt(px, py))
+                return feature;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,16 +156,9 @@
     village.Paint() = VillagePaint();
     BattleMap& map = UseMap(village);
     // The first building cell with its feature.
-    float hx = -1.0f, hy = -1.0f;
-    for (float py = 1.0f; py < map.SizeY() && hx < 0.0f; py += 2.0f)
-        for (float px = 1.0f; px < map.SizeX() && hx < 0.0f; px += 2.0f)
-            if (map.TerrainTypeAt(px, py) >= 31 && map.TerrainTypeAt(px, py) <= 35 &&
-                map.FindFeatureAt(px, py) != nullptr) {
-                hx = px;
-                hy = py;
-            }
-    ASSERT_GE(hx, 0.0f);
-    MapFeature* feature = map.FindFeatureAt(hx, hy);
+    float hx = 0.0f, hy = 0.0f;
+    MapFeature* feature = FirstBuildingFeature(map, hx, hy);
+    ASSERT_NE(feature, nullptr);
     const struct {
         float lost;
         int32_t type;
